The placement tests check a work area that is offset from the monitor's corner only at scale 1, where logical and physical coordinates are equal. A mistake in scaling that offset would therefore go unnoticed, and users with a panel on a high-density screen would get misplaced windows. Please cover a scale 2 monitor whose work area is smaller than the full area and does not start at the origin. The cases should check centring, limiting an oversized window with a physical margin, and both together with a zero margin. Existing checks must keep their expected values.

The centring test that tells the two areas apart builds a MonitorArea with a full area of 1280 by 1024, a work area of 1000 by 800 at (10, 20), and a scale of 1. That is good for catching a window centred in the wrong rectangle. It says nothing about units, because at scale 1 every logical length equals its physical length.

The units matter here. MonitorArea holds logical rectangles with an integer scale, while centered_position takes a physical window size and answers with a physical corner. place_window then reports logical values. So the work area's corner has to be multiplied by the scale before the physical half-gap is added, and the sum has to be divided by the scale afterwards. Forgetting the first step is an easy mistake that no test at scale 1 can catch.

The present example shows this. A window of 481 by 301 gives x = 10 + (1000 - 481) / 2 = 269 whether or not the corner is scaled. The neighbouring scale 2 test expects y to be 400 / 2.0, which has no corner term at all, so it does not help either. With the same monitor at scale 2, a 400 by 300 window is 800 by 600 physical and the work area is 2000 by 1600 at (20, 40). The physical corner becomes (620, 540), which is (310, 270) in logical units. An unscaled corner would give (305, 260) instead, so the mistake shows in both coordinates.

I want to check centered_position directly in that test as well as through place_window. If only the final logical result were checked, a failure would not say whether the centring or the conversion back is wrong. Checking initial_physical_size first does the same for the window's own size. The three checks follow the order of the arithmetic and need nothing beyond what the placement header already declares.

Prevent-overflow has a similar risk, because its margin is a PhysicalSize while the work area is logical. I use a 1200 by 820 window, which is 2400 by 1640 physical, with a margin of 100 by 50. The limits are 1900 by 1550 physical, so the expected logical size is 950 by 775. Treating the margin as logical would give 900 by 750. Both dimensions are too large on purpose, so that one test pins down the width limit and the height limit together.

The combined case needs its own numbers. A 480 by 820 window with a zero margin is cut to 960 by 1600 physical, so the replaced size is 480 by 800 and the position is (270, 20). Centring the requested height instead would put y at 10, above the work area's top edge at 20. I keep the margin at zero here because the point is the order of clamping and centring on an offset work area. A margin would only mix a second question into the same expectation.

All three tests need the same monitor as the existing centring test, so I prefer one small helper that takes the scale over four copies of the two rectangles. Adding a second rectangle to monitor would also work, but its callers pass one work area and an optional scale, and a further parameter would make those calls harder to read. The comment above monitor tells tests to build their own MonitorArea when the areas differ, so it has to point to the new helper instead. The existing centring test can use the helper with scale 1 and keep its expected values.

I choose sizes whose physical results are all even, so each logical expectation is a whole number. Whether a position may end in half a logical pixel is a separate matter, and I do not want these tests to settle it by accident. The expectations follow from the units in the headers, but I still have to run the tests against the implementation to confirm them.

@@ -12,9 +12,11 @@
 namespace corvel {
 namespace {
 
-// Uses one rectangle for both areas, so a test that must tell them apart builds its own
-// MonitorArea.
+// Uses one rectangle for both areas; a test that must tell them apart uses panelled_monitor.
 MonitorArea monitor(IntRect work, int scale = 1) { return {work, work, scale}; }
+
+// A 1280 x 1024 monitor whose panels leave a work area of 1000 x 800 at (10, 20), all logical.
+MonitorArea panelled_monitor(int scale) { return {{0, 0, 1280, 1024}, {10, 20, 1000, 800}, scale}; }
 
 WindowAttributes sized(double width, double height) {
   WindowAttributes a;
@@ -27,7 +29,7 @@
   a.center = true;
   // The two areas differ so that centring in the wrong one shows: the full area would give x =
   // (1280 - 481) / 2 = 399, not 269.
-  MonitorArea m{{0, 0, 1280, 1024}, {10, 20, 1000, 800}, 1};
+  MonitorArea m = panelled_monitor(1);
   Placement p = place_window(a, m);
   ASSERT_TRUE(p.position);
   EXPECT_EQ(p.position->x, 10 + (1000 - 481) / 2);  // 269, the half pixel dropped
@@ -44,6 +46,19 @@
   // scale gives a logical x of 300.
   EXPECT_EQ(p.position->x, 600 / 2.0);
   EXPECT_EQ(p.position->y, 400 / 2.0);
+}
+
+TEST(WindowPlacement, CentresInAnOffsetWorkAreaAtScaleTwo) {
+  WindowAttributes a = sized(400, 300);
+  a.center = true;
+  MonitorArea m = panelled_monitor(2);  // work area of 2000 x 1600 at (20, 40) physical
+  EXPECT_EQ(initial_physical_size(a, m.scale), (PhysicalSize{800, 600}));
+  // Half of the free 1200 x 1000 physical pixels is added to the physical corner.
+  EXPECT_EQ(centered_position(m, PhysicalSize{800, 600}), (PhysicalPosition{620, 540}));
+  Placement p = place_window(a, m);
+  ASSERT_TRUE(p.position);
+  // A corner left unscaled would give x = (10 + 600) / 2 = 305.
+  EXPECT_EQ(*p.position, (LogicalPosition{310, 270}));
 }
 
 TEST(WindowPlacement, DefaultSizeIs800By600PhysicalClampedByConstraints) {
@@ -88,6 +103,28 @@
   EXPECT_EQ(*p.position, (LogicalPosition{443, 0}));
 }
 
+TEST(WindowPlacement, PreventOverflowSubtractsAPhysicalMarginAtScaleTwo) {
+  WindowAttributes a = sized(1200, 820);  // 2400 x 1640 physical
+  a.prevent_overflow_margin = PhysicalSize{100, 50};
+  Placement p = place_window(a, panelled_monitor(2));
+  ASSERT_TRUE(p.inner_size);
+  // The limits are 2000 - 100 = 1900 and 1600 - 50 = 1550 physical pixels; a margin taken as
+  // logical would give 900 x 750.
+  EXPECT_EQ(*p.inner_size, (LogicalSize{950, 775}));
+}
+
+TEST(WindowPlacement, OverflowAndCentreTogetherInAnOffsetWorkAreaAtScaleTwo) {
+  WindowAttributes a = sized(480, 820);  // 960 x 1640 physical, 40 too high
+  a.prevent_overflow_margin = PhysicalSize{0, 0};
+  a.center = true;
+  Placement p = place_window(a, panelled_monitor(2));
+  ASSERT_TRUE(p.inner_size);
+  EXPECT_EQ(*p.inner_size, (LogicalSize{480, 800}));
+  ASSERT_TRUE(p.position);
+  // The clamped height fills the work area, so y is its top; the requested one would give 10.
+  EXPECT_EQ(*p.position, (LogicalPosition{270, 20}));
+}
+
 TEST(EdgeHit, BordersAndCornersOfA100By80Window) {
   struct Case {
     double x, y;
